A window can name the field it opens on, and can mark a search as optional, but both marks work only on the field itself. Name a panel, a tab widget or a field built of several widgets, and the name is passed over without a word: the window opens wherever the general rule leads. Mark a panel of filters as a search, and its fields are still treated as ordinary ones. Both marks should also work when given to a part of a window, so that users start typing where the window's author intended. Marks on plain fields should keep working as they do.

The opening rule reads two marks. The first is the `kNamedField` property of the window, which holds the widget to open on. The second is the `kSearchField` property of a field, which says that the field is an optional search. Both setters accept any `QWidget*`, so nothing stops a window from passing a panel, a tab widget or a composite control. The code that reads the marks does not expect that.

For the named widget, `openingField` returns it when it is not a window and `takesTabFocusIn(named, window)` holds, which means that Tab can reach it now. A plain `QWidget` used as a panel has no focus policy by default, so the test fails and the function goes on to `fieldsOf(window)` as if nothing had been named. A widget that hands its focus to another one through a focus proxy probably fails the same test, because Tab lands on the proxy and not on the widget. In both cases the author's request is lost silently.

For searches, the lambda that builds `searches` asks `f->property(kSearchField)` of each field alone. A mark set on the panel that holds the filters is stored on the panel and is not consulted there. The fields inside stay in the list and can win the opening, which is exactly what the mark is meant to prevent.

Take a window whose tab order is `eNome`, then a panel `pnlDati` holding `eCodice`, with both lines empty, and let the window call `setOpeningField(this, pnlDati)`. Today the panel is not reachable by Tab, the general rule runs over both fields, and the window opens on `eNome`. With the new code the panel is found to contain `eCodice`, the rule runs over that one field, and the window opens on `eCodice`.

Now take a window with a panel `pnlFiltri` holding an empty line `eCerca`, followed by an empty line `eDescrizione`, and `setSearchField(pnlFiltri)`. Today `eCerca` carries no mark of its own, so `searches` is empty and the window opens on `eCerca`. With the new code `isSearch(eCerca)` finds the mark on its parent, `searches` has one entry against two fields, `eCerca` is removed, and the window opens on `eDescrizione`.

One alternative is to resolve the part when the mark is set, so that `setOpeningField` would store the first field of the panel. That is too early. Windows typically set the name while they are being built, and which field is empty, hidden or disabled is only settled at opening. The hours dialog, for instance, chooses between its first time and its operator from a radio button. Keeping the widget as given and interpreting it inside `openingField` leaves the decision at the moment when the answer is known.

Another alternative is to write a simpler rule for parts, such as taking the first field inside. I prefer to reuse the existing rule, because its reasons hold inside a panel just as they do in a whole window: an empty line comes before a filled one, and a date or a choice already made is not preferred to a field that takes typing. So the body of `openingField` becomes `firstToFill`, which takes a list of fields, and `openingField` calls it either with the fields of the part or with those of the window. The comment about searches then has to speak of there being nothing else, rather than of the window having nothing else.

The order of the checks matters for compatibility. A named widget that Tab can reach is still returned first, before any field is collected, so a grid, a line or a combo box named today gives the same answer. This also means that a container which takes Tab itself, such as a checkable group box, is still returned as it is. Changing that would alter a result that a window may rely on today, so I leave it alone.

When Tab cannot reach the named widget, I look at its focus proxy before its contents, because a proxy is an explicit statement of which inner widget receives the focus. `focusTarget` follows the chain to its end, and Qt refuses to create a circular chain, so the loop terminates. The target is accepted only if it is among the window's fields. This matters for a `QTabWidget`, whose proxy is its tab bar: the tab bar is not a field, so the search moves on to the fields of the page in view. The same step handles the line edit inside an editable combo box, for which Qt makes the combo box the proxy, so naming that line now opens on the combo box.

The header promises that a named field which is hidden or switched off is passed over for the general rule, and a part has to keep that promise. The fields inside a hidden or disabled panel are themselves hidden or disabled, so they should already be missing from the list. A proxy could lie outside the named widget, however, and still be reachable. For that reason `fieldStoodFor` checks `isEnabled()` and `isVisibleTo(window)` on the named widget first, and returns null when either fails. A part with no usable field also gives null, since `firstToFill` on an empty list ends at `fields.value(0)`, and the general rule then takes over.

The two marks can meet. If a window names a panel that is also marked as a search, every field in the part counts as a search, the sizes of `searches` and `fields` are equal, and nothing is removed, so the window opens inside the panel as its author asked. If only one field of a named panel is a search, it is passed over in favour of the others in that panel. `isSearch` stops before the window itself, so a mark placed on the whole window continues to have no effect.

Existing callers should see no difference. The alert window and the scheduled treatments window name what look like grids, which Tab probably reaches, so they are returned at once as before. The event editor marks `eNomeATR`, probably a single line, and `isSearch` looks at the field itself first. If one of these turned out to be a composite widget, its mark would begin to take effect, which is the purpose of the change, but it is worth checking those windows once.

No declaration has to change, because both setters already take a `QWidget*` and everything new is internal to the implementation. The header's comments still speak of a field, which stays true but is narrower than the new behaviour, so I describe the wider meaning beside the two property names and at the setters. The code that applies the opening rule passes the result of `openingField` on to `unselectStoredValue`. For a named part that result is now a real field and not the panel, so the stored value of that field is unselected as usual.

Tests should pin down the two examples above, and then the boundaries. A named panel with one filled line and one empty line opens on the empty one. A hidden panel, a disabled panel and a panel without fields each fall back to the general rule. A composite with a focus proxy opens on the proxy, even when another field comes first inside it. A named tab widget opens on a field of its current page. Finally, a panel marked as a search that holds the only fields of the window must still let the window open on one of them.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// Set on a window: the field it names to open on.
+// Set on a window: the field it names to open on, or the part of it (a
+// panel, a tab widget) that holds that field.
 constexpr const char* kNamedField = "orvOpeningField";
-// Set on a search field that narrows a chooser.
+// Set on a search field that narrows a chooser, or on a part of a window
+// whose fields are all such searches.
 constexpr const char* kSearchField = "orvSearchField";
 
 // (A grid shown as a window of its own holds its cell editors too.)
@@ -64,6 +66,33 @@
     return out;
 }
 
+// Those of `fields` that lie inside `part`, in the same order.
+QList<QWidget*> fieldsInside(const QWidget* part, const QList<QWidget*>& fields) {
+    QList<QWidget*> out;
+    for (QWidget* f : fields)
+        if (part->isAncestorOf(f))
+            out << f;
+    return out;
+}
+
+// Whether a field is a search: marked itself, or inside a part of its
+// window that is marked.
+bool isSearch(const QWidget* field) {
+    for (const QWidget* p = field; p && !p->isWindow(); p = p->parentWidget())
+        if (p->property(kSearchField).toBool())
+            return true;
+    return false;
+}
+
+// The widget that gets the focus given to `w`, at the end of its focus
+// proxies; null when `w` has none. (Qt refuses proxies that go in a circle.)
+QWidget* focusTarget(const QWidget* w) {
+    QWidget* target = w->focusProxy();
+    while (target && target->focusProxy())
+        target = target->focusProxy();
+    return target;
+}
+
 bool isEmptyField(const QWidget* w) {
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text().isEmpty();
@@ -87,19 +116,17 @@
     return qobject_cast<const QComboBox*>(field);
 }
 
-QWidget* openingField(QWidget* window) {
-    if (!window)
-        return nullptr;
-    if (auto* named = qobject_cast<QWidget*>(window->property(kNamedField).value<QObject*>());
-        named && !named->isWindow() && takesTabFocusIn(named, window))
-        return named;
-    QList<QWidget*> fields = fieldsOf(window);
+namespace {
+
+// The general rule: the field a user fills first among `fields`, which are
+// a window's or those of a part of it, in tab order; null when there is none.
+QWidget* firstToFill(QList<QWidget*> fields) {
     // (A search that narrows a chooser is optional: the user begins
-    // elsewhere, unless the window has nothing else.)
+    // elsewhere, unless there is nothing else.)
     const QList<QWidget*> searches = [&fields] {
         QList<QWidget*> out;
         for (QWidget* f : fields)
-            if (f->property(kSearchField).toBool())
+            if (isSearch(f))
                 out << f;
         return out;
     }();
@@ -128,11 +155,46 @@
     return fields.value(0);
 }
 
+// The field that a named widget stands for when Tab cannot reach the widget
+// itself: the one it hands its focus to (a field built of several widgets,
+// the line inside a combo box), else the one to fill first among those
+// inside it (a panel, the page in view of a tab widget). `fields` are the
+// window's. Null when the widget is hidden, switched off or has no field.
+QWidget* fieldStoodFor(const QWidget* named, const QWidget* window, const QList<QWidget*>& fields) {
+    if (!named->isEnabled() || !named->isVisibleTo(window))
+        return nullptr;
+    // (A tab widget hands its focus to its tab bar, which is no field.)
+    if (QWidget* target = focusTarget(named); fields.contains(target))
+        return target;
+    return firstToFill(fieldsInside(named, fields));
+}
+
+} // namespace
+
+QWidget* openingField(QWidget* window) {
+    if (!window)
+        return nullptr;
+    auto* named = qobject_cast<QWidget*>(window->property(kNamedField).value<QObject*>());
+    if (named && named->isWindow())
+        named = nullptr;
+    if (named && takesTabFocusIn(named, window))
+        return named;
+    const QList<QWidget*> fields = fieldsOf(window);
+    if (named) {
+        if (QWidget* field = fieldStoodFor(named, window, fields))
+            return field;
+    }
+    return firstToFill(fields);
+}
+
+// (A panel marked so makes a search of every field inside it.)
 void setSearchField(QWidget* field) {
     if (field)
         field->setProperty(kSearchField, true);
 }
 
+// (A panel may be named too. Which of its fields the window opens on is
+// decided at opening, when it is known what is empty, hidden or off.)
 void setOpeningField(QWidget* window, QWidget* field) {
     if (window)
         window->setProperty(kNamedField, QVariant::fromValue(static_cast<QObject*>(field)));
